The "all parties" balance check compares one total with the total of the shape it replaced. The seeded ledger rows are meant to make a total reveal which rows it took, but some rows of different parties share the same balance, so it does not. A failure also shows only two large numbers. In addition, no party has two rows under one date text, so the choice between equals is untested. Make every seeded balance distinct, state which documents the balance must take for known days, and cover equal dates and late-entered older rows. Keep all existing checks.

The fixture's seed walks three parties, two kinds and fourteen date texts, numbering the combinations with n, and writes k_ljje as one shifted left by n % 50. Its comment says that each party's balances are powers of two, so a sum tells which rows it took. That holds inside one party, whose numbers span only 28 values. The statement balance, however, adds one row from each party, so the amounts have to be distinct across all parties of a kind.

They are not. The numbers run up to 83, so the remainder wraps for the third party. Document D10 of party 100001 and document D60 of party 100003 are both of kind kh, and both carry 2 to the power 10, which is 1024. D7 and D57 likewise both carry 128. A total containing 1024 cannot say whether it took the row with the empty date or the row dated 2016-03-310, and the seed exists to make that distinction.

Removing the remainder alone would be a poor cure. Exponents up to 83 exceed what a qint64 shift allows, and a double could not hold a sum of such amounts exactly. Only some of the combinations are inserted, though: all 28 for party 100001, and for each of the other two parties the nine whose n is divisible by three. That makes 46 rows. If the exponent is the count of rows already entered, the largest amount is 2 to the power 45, and a sum of any set of these rows has at most 14 digits. It therefore survives both the double and its conversion to text.

I move the insert into a fixture method, addRow, which takes the number, the party, the kind and the date, and remembers the document number in m_docs. The position in that list is the exponent, so the amount and the name cannot drift apart. The document numbers, the document types and the paid and due amounts are still derived from n exactly as before. The report ledger test therefore reads the same set of documents, with only their balances changed. The seed stops being static because it now fills a member, and each test has its own fixture object, so the list always starts empty.

With the names kept, a total can be turned back into documents. rowsIn reads the bits of the sum and joins the matching document numbers in entry order. A bit above the last row would otherwise vanish silently, so rowsIn also expects the sum to be smaller than the next unused power of two. For this decoding to mean anything, the table must hold nothing but the seeded rows. The prepared data file probably brings no ledger rows of its own, but I would rather not depend on that, so the seed empties jxc_ysyfk first.

Take the end 2016-03-31 for kind kh. The latest rows by date text are D2 for the first party, dated 2016-03-31x, D30 for the second with the same text, and D60 for the third, dated 2016-03-310. Today their amounts are 4, 1073741824 and 1024, which give 1073742852, and D10 in place of D60 would give the same figure. With the new numbering the amounts are 4, 268435456 and 274877906944, the total is 275146342404, and it reads back as "D2 D30 D60" and as no other set of seeded rows.

The existing comparison stays as strict as it is: it still compares the two texts that getSqlValue returns, for the same ends and kinds, and the check on substr is unchanged. The replaced statement moves from the test body into a fixture helper, because the equal-dates test needs it as well. The failure message gains the documents each side took. I considered comparing only the decoded lists, but that would let a difference in the text of the value pass, so the texts remain what is compared.

Comparing two statements proves only that they agree, and two results that are empty or wrong in the same way would also agree. A second test therefore writes down the documents expected for five days and both kinds. The day 2016-03-29 matters most, because its bound is 2016-03-2: and a row carries exactly that text. The first party must give D7, not D9. On 2016-03-02 the second party has no kh row early enough, and the third has no ghs row, so only two documents are expected for each kind.

I leave 2016-02-28 out of the written expectations. Only the rows with an empty date text fall on or before that day, so a fixed list would rest on how an empty text is bound, which is a question for the database layer. The comparison with the replaced statement still covers that day, along with the ends of another length.

The replaced statement orders by k_rq desc and then id desc, yet no party has two seeded rows of one kind with the same date text, so the second key never decides anything. A third test adds D90 for party 100002 under 2016-03-31x, where D30 already stands, and D91 for party 100003 under 2016-03-30 12:00:00, although D60 is dated later. The balance should then read "D2 D60 D90": the later entry wins between equal dates, and a late entry of an older date does not win.

That last expectation follows from the replaced statement, and the class exists to hold the current one to the same rows. The current statement probably keeps the same ordering and differs only in how it bounds the date, so I expect it to pass. The test also compares both totals directly, so if they ever part, the failure shows whether the tie or the reference is at fault. The two additional rows bring the exponent to 47, and every possible sum still fits in 15 digits.

@@ -1,5 +1,5 @@
 // Statements over the money ledger that read a period by its date: their rows are those of
-// the shapes they replaced.
+// the shapes they replaced. The rows a statement balance takes are also named one by one.
 #include "../support/program_folder.h"
 #include "../support/query_rows.h"
 #include "accounts/tf_cwbb.h"
@@ -18,11 +18,25 @@
 
 class LedgerShapes : public testing_support::DbTest {
 protected:
-    // A row per date text: the end's day bare, with a time, with any text after it, cut
-    // short, the day after, empty and none; each party's balances a power of two, so
-    // a sum tells exactly which rows it took.
-    static void seed()
+    // Enters the ledger row of document "D<n>". Its balance is a power of two that no other
+    // row has, whatever its party, so a sum tells exactly which rows it took (rowsIn).
+    void addRow(int n, const QString& party, const QString& kind, const QVariant& date)
     {
+        const bool kh = kind == QLatin1String("kh");
+        const QString doc = QStringLiteral("D%1").arg(n);
+        execSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_yfje,k_sfje,k_qcje,k_ljje,k_type,k_djlx,"
+                               "k_djtxt,k_ghskh,u_sn,a_name) values (?1,?2,?3,?4,0,?5,?6,?7,'',?8,'100001','admin')"),
+                {p(doc), p(date), p(n % 2 ? 0 : n), p(n % 2 ? n : 0), p(double(qint64(1) << m_docs.size())), p(kind),
+                 p(QLatin1String(n % 3 == 0 ? (kh ? "XS" : "CJ") : (kh ? "YS" : "YF"))), p(party)});
+        m_docs << doc;
+    }
+
+    // The ledger holding these rows alone, a row per date text: the end's day bare, with a
+    // time, with any text after it, cut short, the day after, empty and none. The first
+    // party has them all, the others every third.
+    void seed()
+    {
+        execSql(QStringLiteral("delete from jxc_ysyfk"));
         const char* dates[] = {"2016-03-31", "2016-03-31 23:59:59.999", "2016-03-31x", "2016-03-3", "2016-03-310",
                                "2016-04-01", "2016-03-30 12:00:00", "2016-03-29", "2016-03-2", "2016-03-2:", "", nullptr,
                                "2016-03-01", "2016-02-29 23:59:59"};
@@ -31,16 +45,38 @@
             for (const char* kind : {"kh", "ghs"})
                 for (const char* d : dates) {
                     if ((n * 7) % 3 == 0 || QLatin1String(party) == QLatin1String("100001"))
-                        execSql(QStringLiteral("insert into jxc_ysyfk (gl_djh,k_rq,k_yfje,k_sfje,k_qcje,k_ljje,k_type,k_djlx,"
-                                               "k_djtxt,k_ghskh,u_sn,a_name) values (?1,?2,?3,?4,0,?5,?6,?7,'',?8,'100001','admin')"),
-                                {p(QStringLiteral("D%1").arg(n)), d ? p(QString::fromLatin1(d)) : p(QVariant()), p(n % 2 ? 0 : n),
-                                 p(n % 2 ? n : 0), p(double(qint64(1) << (n % 50))), p(QLatin1String(kind)),
-                                 p(QLatin1String(n % 3 == 0 ? (QLatin1String(kind) == QLatin1String("kh") ? "XS" : "CJ")
-                                                            : (QLatin1String(kind) == QLatin1String("kh") ? "YS" : "YF"))),
-                                 p(QLatin1String(party))});
+                        addRow(n, QLatin1String(party), QLatin1String(kind),
+                               d ? QVariant(QString::fromLatin1(d)) : QVariant());
                     ++n;
                 }
     }
+
+    // The documents whose balances make up a sum, in the order they were entered: "D2 D30".
+    QString rowsIn(const QString& sum) const
+    {
+        const qint64 bits = qRound64(sum.toDouble());
+        EXPECT_LT(bits, qint64(1) << m_docs.size()) << "more than every row together";
+        QStringList docs;
+        for (int i = 0; i < int(m_docs.size()); ++i)
+            if ((bits >> i) & 1)
+                docs << m_docs.at(i);
+        return docs.join(QLatin1Char(' '));
+    }
+
+    // The "all parties" balance of a side at the end of a day, and that of the shape replaced.
+    static QString balance(const QString& kind, const QString& end)
+    {
+        return getSqlValue(WlzwForm::statementBalanceSql(end), {p(kind), p(WlzwForm::statementBalanceBound(end))});
+    }
+    static QString replacedBalance(const QString& kind, const QString& end)
+    {
+        return getSqlValue(QStringLiteral("select coalesce(round(sum(k_ljje),6),0) from (select k_ljje,row_number() over "
+                                          "(partition by k_ghskh order by k_rq desc,id desc) as rn from jxc_ysyfk "
+                                          "where k_type=?1 and substr(k_rq,1,10)<=?2) where rn=1"),
+                           {p(kind), p(end)});
+    }
+
+    QStringList m_docs;   // the documents entered; a row's balance is 2 to its place here
 };
 
 } // namespace
@@ -50,20 +86,50 @@
 TEST_F(LedgerShapes, StatementBalanceTakesTheRowsTheDayPrefixTook)
 {
     seed();
-    const QString old = QStringLiteral("select coalesce(round(sum(k_ljje),6),0) from (select k_ljje,row_number() over "
-                                       "(partition by k_ghskh order by k_rq desc,id desc) as rn from jxc_ysyfk "
-                                       "where k_type=?1 and substr(k_rq,1,10)<=?2) where rn=1");
     // a day ending in 9 (its bound ends in ':'), the days around the rows, a day before
     // every row, and a text of another length
     for (const char* end : {"2016-03-31", "2016-03-30", "2016-03-29", "2016-03-02", "2016-04-01", "2016-02-28", "2016-03-3",
                             "2016-03-2"})
         for (const char* kind : {"kh", "ghs"}) {
             const QString e = QLatin1String(end);
-            const QString now = getSqlValue(WlzwForm::statementBalanceSql(e), {p(QLatin1String(kind)), p(WlzwForm::statementBalanceBound(e))});
-            EXPECT_EQ(now, getSqlValue(old, {p(QLatin1String(kind)), p(e)})) << end << kind;
+            const QString now = balance(QLatin1String(kind), e);
+            const QString replaced = replacedBalance(QLatin1String(kind), e);
+            EXPECT_EQ(now, replaced) << end << " " << kind << ": took " << rowsIn(now).toStdString() << ", the shape replaced "
+                                     << rowsIn(replaced).toStdString();
             EXPECT_EQ(WlzwForm::statementBalanceSql(e).contains(QLatin1String("substr")), e.size() != 10);
         }
     EXPECT_EQ(WlzwForm::statementBalanceBound(QStringLiteral("2016-03-29")), QStringLiteral("2016-03-2:"));
+}
+
+// The same balance by the documents it takes: one per party, none for a party whose rows
+// are all later than the day.
+TEST_F(LedgerShapes, StatementBalanceTakesTheLatestRowOfEachParty)
+{
+    seed();
+    const struct {
+        const char* end;
+        const char* kind;
+        const char* rows;
+    } cases[] = {{"2016-04-01", "kh", "D5 D33 D60"}, {"2016-04-01", "ghs", "D19 D42 D75"},
+                 {"2016-03-31", "kh", "D2 D30 D60"}, {"2016-03-31", "ghs", "D16 D42 D72"},
+                 {"2016-03-30", "kh", "D6 D36 D63"}, {"2016-03-30", "ghs", "D20 D48 D78"},
+                 {"2016-03-29", "kh", "D7 D36 D63"}, {"2016-03-29", "ghs", "D21 D54 D78"},
+                 {"2016-03-02", "kh", "D12 D69"},    {"2016-03-02", "ghs", "D26 D54"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsIn(balance(QLatin1String(c.kind), QLatin1String(c.end))), QString::fromLatin1(c.rows))
+            << c.end << " " << c.kind;
+}
+
+// Of a party's rows under one date text the last entered holds its balance; a row entered
+// last under an earlier date does not.
+TEST_F(LedgerShapes, StatementBalanceTakesTheLastEnteredOfEqualDates)
+{
+    seed();
+    const QString kh = QStringLiteral("kh"), end = QStringLiteral("2016-03-31");
+    addRow(90, QStringLiteral("100002"), kh, QStringLiteral("2016-03-31x"));
+    addRow(91, QStringLiteral("100003"), kh, QStringLiteral("2016-03-30 12:00:00"));
+    EXPECT_EQ(rowsIn(balance(kh, end)), QStringLiteral("D2 D60 D90"));
+    EXPECT_EQ(balance(kh, end), replacedBalance(kh, end));
 }
 
 // The financial report's collection and payment rows of a period, newest first.
